A wheel prize's label and the amounts it pays are authored separately. The slices and the prize panel show the name exactly as written, so changing a payout without rewording its name makes the wheel promise the wrong number. Let a name refer to its own payouts by position, counted from zero: with a first payout of 250, "{0} coins" should read "250 coins" on both the slice and the panel. A reference that matches no payout should stay as written, and names without references must look as they do today.

Today the text a player reads for a prize is a plain copy of `_name`. `Start` assigns `prize[i]._name` to each slice's text, and `GiveReward` assigns `won._name` to `rewardPaneltext`. The amounts sit elsewhere, in the `value` of each `multiReward` in `_rewards`. Nothing ties the two together, so the number in a label is correct only while whoever edits the prize data remembers to change it in both places.

Take a prize named "250 coins" whose first payout has the value 250. If that value is raised to 300, the slice and the panel still say "250 coins". Writing "{0} coins" does not help at present, because the braces are shown literally. With the substitution in place, "{0} coins" reads "250 coins" while the value is 250 and "300 coins" once it is 300, with no second place to maintain.

I choose a reference by position rather than by settings key. A key such as "Coins" would read better inside a name, but `_rewards` is a list and the same key can occur in it twice, so I would have to decide whether to add the two values or show the last one. `addValue` makes that worse, since an entry may add to the stored number or replace it. A position always means exactly one entry, and the header already says the entries are paid in order. The cost is that reordering the payouts means renumbering the references in the name.

The other option is to build the whole label from the payouts and ignore `_name`. That would take the wording away from the author and change the text of existing prizes. Expanding references inside the name keeps the wording where it is. Both texts need the same result, so one file-local function, `PrizeLabel`, serves the slice and the panel. Because it is local to this source file and takes only a `QX_Reward`, the class declaration does not have to change.

The scan goes through the name once, from left to right, and copies each number straight into the result. The shorter approach of replacing "{0}", then "{1}" and so on in the same string has a trap. With payouts of 1 and 50, the name "{{0}}" would first become "{1}" and then "50". In a single pass the inserted digits are not read again, so that name gives "{1}": the outer braces are ordinary text and the inner reference becomes 1.

Anything that is not a valid reference has to survive unchanged. `std::from_chars` must consume everything between the braces, and the index must be smaller than `_rewards.size()`. So "{}", "{x}", "{0 }" and "{3}" on a prize with two payouts all stay as written, as does an opening brace with no closing one. Leaving a bad reference on screen makes the authoring mistake easy to spot, whereas an empty gap would hide it. When an opening brace does not begin a reference, only that brace is copied before the search resumes, so a valid reference after it is still found.

A name without an opening brace leaves the loop at the first search and is returned whole, so such labels do not change. The one visible difference for existing data would be a name that already contains a valid reference such as "{0}". That is unlikely, but the prize data should be checked for it. The number shown is the entry's own `value`, not the balance after payment, and a negative value appears with its minus sign. Slice texts are still set in `Start` and the panel text at the payout, so a value altered between those two moments shows only on the panel.

A test should give a prize the name "{0} coins + {1} gems" with payouts of 250 and 5, and expect "250 coins + 5 gems" on its slice after `Start` and on the panel after landing. It should also pin a plain name, an index past the last payout, an unclosed brace and the "{{0}}" case.

@@ -3,13 +3,17 @@
  * fills in the slices and builds the draw table, and a spin is refused while that table is empty.
  * The winner is settled before the wheel moves: the turning routine only animates towards it, then
  * releases the wheel and lets the payout read the same prize index.
+ * A prize's name may quote its own payouts: "{0}" stands for the value of the first one, "{1}" for
+ * the second. The slices and the prize panel show the name with those numbers filled in.
  */
 #include "frontend/rewards/SpinWheel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "data/SaveKeys.h"
 #include "engine/core/GameObject.h"
@@ -23,13 +27,47 @@
 #include "engine/ui/Text.h"
 #include "progression/CurrencyManager.h"
 
+namespace {
+
+// The prize's name with each "{n}" replaced by the value of payout n, counted from 0. With payouts
+// of 250 and 5, "{0} coins + {1} gems" gives "250 coins + 5 gems". Braces that hold anything else,
+// or the number of a payout the prize does not have, stay as written.
+std::string PrizeLabel(const QX_Reward& reward) {
+    const std::string& name = reward._name;
+    std::string label;
+    size_t from = 0;  // everything before it is already in the label
+    for (;;) {
+        const size_t open = name.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        const char* const last = name.data() + close;
+        size_t index = 0;
+        const std::from_chars_result read = std::from_chars(name.data() + open + 1, last, index);
+        if (read.ec == std::errc{} && read.ptr == last && index < reward._rewards.size()) {
+            label.append(name, from, open - from);
+            label += std::to_string(reward._rewards[index].value);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so in "{{0}" the inner reference is still found.
+            label.append(name, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    label.append(name, from, std::string::npos);
+    return label;
+}
+
+}  // namespace
+
 void SpinWheel::Start() {
     for (size_t i = 0; i < prize.size(); ++i) {
         if (i < _rewardSprites.size() && _rewardSprites[i]) {
             _rewardSprites[i]->shape = prize[i]._sp.shape;
             _rewardSprites[i]->color = prize[i]._sp.color;
         }
-        if (i < _rewardTexts.size() && _rewardTexts[i]) _rewardTexts[i]->text = prize[i]._name;
+        if (i < _rewardTexts.size() && _rewardTexts[i])
+            _rewardTexts[i]->text = PrizeLabel(prize[i]);
     }
     spinning = false;
     // Integer division, as the slices are laid out: 7 prizes give 51 degrees, not 51.43.
@@ -125,7 +163,7 @@
         rewardPanelsprite->shape = won._sp.shape;
         rewardPanelsprite->color = won._sp.color;
     }
-    if (rewardPaneltext) rewardPaneltext->text = won._name;
+    if (rewardPaneltext) rewardPaneltext->text = PrizeLabel(won);
     if (rewardPanel) rewardPanel->SetActive(true);
 
     engine::SettingsStore& store = engine::SettingsStore::Instance();
